Let the chunk pipeline run with fewer workers when the system will not start as many threads as requested. Today, if a thread is refused after some workers are already running, constructing the pipeline brings down the whole program, although the running workers could do the job, only more slowly. Keep the workers that did start, with four slots for each of them. If not even one worker can start, the caller should still get the system error. Any other failure while the pool is being set up, such as an exception from makeJob, should also reach the caller instead of ending the program.

The constructor starts its workers in a loop, and each `m_workers.emplace_back` creates a `std::thread`. When the system refuses a thread, that constructor throws `std::system_error`. Nothing in the loop catches it, so the exception leaves the pipeline's constructor while earlier workers are still running.

That is worse than an ordinary failed construction. The destructor of `OrderedChunkPipeline` does not run for an object whose constructor threw, so nobody sets `m_stopping` and nobody joins. The members are destroyed while the workers are still using them, and destroying a joinable `std::thread` calls `std::terminate`. The caller therefore has no real chance to catch the error once at least one worker exists.

An exception from `makeJob()` takes the same path. It is called on the constructing thread once per worker, so if the third call throws, two workers are already running. I treat this case differently from a refused thread, though. A refused thread only means less parallelism, while a failing `makeJob()` means the caller's own setup is broken, and hiding that behind a smaller pool would be wrong. That exception should reach the caller, after the started workers have been stopped.

Running with fewer workers is safe for the results. The pipeline hands slots back in the order they were filled, and the chunks are independent zlib streams, so the number of workers affects speed and not output. The archive inspector and the parallel chunk encoder both simply submit slots and should not care how many threads are behind them.

The ring size needs attention. At present `m_slots` is resized to `size_t(threads) * 4` before any thread starts, which ties it to the number requested. If I only caught the error, a small pool would keep a ring meant for a large one and hold more memory in flight than its workers justify. Sizing the ring after the loop from `m_workers.size()` keeps the rule of four slots per worker. This is safe while workers are already running, because they should reach entries only through the job queue, and nothing can be submitted before the constructor returns. The resize must not happen any later than that, since queued pointers refer to entries in the vector.

Take a request for 8 threads where the system grants 5. Today `m_slots` gets 32 entries, the sixth `emplace_back` throws, and the program goes down with five workers running. With the new lines, the sixth attempt is caught, the loop ends, and the pipeline has 5 workers and 20 slots. When all 8 threads start, the result is 8 workers and 32 slots, as now.

With a request for 1 thread that is refused, there are no workers at all. Swallowing the error there would be a trap, because submitted work would never be done and the owner would block on it forever. So the handler rethrows when `m_workers` is empty, and the caller gets the same `std::system_error` as today.

I want the `try` to cover only the thread creation. If `makeJob()` were inside it, a `std::system_error` thrown by the caller's own code would be mistaken for a refused thread. So the worker lambda is built first as a local, still capturing `job = makeJob()`, and is then moved into `emplace_back`. One consequence is that a refused thread costs one extra `makeJob()` call, whose job is destroyed without being used. Making all the jobs up front would waste more of them, so I accept that single one.

For every other exception, a scope guard is the simplest fit. It is armed before the loop, stops and joins whatever was started, and is dismissed once the ring has its size. That also covers the resize, which can now fail with workers running. Qt already provides `qScopeGuard`, so I do not need my own class. A `try` around the whole loop would do the same job but would push the entire worker body one level deeper for no gain. The guard is a local, so it runs before any member is destroyed, and the mutex and condition variable are still valid when it uses them.

The stopping sequence itself already exists in the destructor: set `m_stopping` under the mutex, notify `m_jobReady`, join every thread. The constructor now needs exactly the same sequence, so it belongs in one place. Since the class declaration should stay as it is, I use a file-local function that takes the workers, the mutex, the condition variable and the flag by reference. The destructor still calls `clear()` first, and the guard has no need to, because no slot can be in flight during construction.

The easiest test to write is a `makeJob` that throws on its third call with 4 threads requested: the exception must arrive at the caller and the process must survive. A normal construction with 2 threads should report a `slotCount()` of 8 and return chunks in order. The refused thread is harder to provoke portably; a process limit on threads would do it on Linux, and the check there is that `slotCount()` is a multiple of four below the requested size and that submitted chunks still come back in order.

@@ -3,20 +3,50 @@
  * under the mutex; a worker pops it, runs its own job outside the lock and marks the entry done;
  * front() blocks on the done flag of the oldest slot. m_head and m_count are touched only by the
  * owning thread, while the done flags and the job queue are guarded by m_mutex.
+ *
+ * The pool makes do with the threads the system grants: the constructor stops asking at the first
+ * refusal and sizes the ring for the workers it has. Only a pool without any worker is an error.
  */
 #include "safety/orderedchunkpipeline.h"
+
+#include <QScopeGuard>
+
+#include <system_error>
+#include <utility>
+
+namespace {
+
+// Tells the workers to return, wakes the waiting ones and joins them all. Shared by the destructor
+// and by a constructor that fails halfway, for which the destructor does not run.
+void stopWorkers(std::vector<std::thread> &workers, std::mutex &mutex,
+                 std::condition_variable &jobReady, bool &stopping)
+{
+    {
+        std::lock_guard lock(mutex);
+        stopping = true;
+    }
+    jobReady.notify_all();
+    for (std::thread &t : workers)
+        t.join();
+}
+
+} // namespace
 
 OrderedChunkPipeline::OrderedChunkPipeline(const std::function<Job()> &makeJob, int threads)
 {
     if (threads <= 0)
         threads = int(std::max(1u, std::thread::hardware_concurrency()));
-    // Four slots per worker keep every worker busy while the owner catches up.
-    m_slots.resize(size_t(threads) * 4);
     m_workers.reserve(size_t(threads));
+    // An exception leaving the constructor must not leave running threads behind: destroying a
+    // joinable std::thread ends the program.
+    auto stopOnFailure = qScopeGuard([this] {
+        stopWorkers(m_workers, m_mutex, m_jobReady, m_stopping);
+    });
     for (int i = 0; i < threads; ++i) {
         // makeJob() is called here, on the constructing thread, once per worker; each worker keeps
-        // the job it returns, so workers share no job state.
-        m_workers.emplace_back([this, job = makeJob()] {
+        // the job it returns, so workers share no job state. It stays outside the try below, so
+        // that its own exceptions always reach the caller.
+        auto worker = [this, job = makeJob()] {
             for (;;) {
                 Entry *entry = nullptr;
                 {
@@ -37,20 +67,27 @@
                 // notify_all because both front() and clear() wait on this condition.
                 m_jobDone.notify_all();
             }
-        });
+        };
+        try {
+            m_workers.emplace_back(std::move(worker));
+        } catch (const std::system_error &) {
+            // No more threads to be had. Fewer workers give the same result, only later, but
+            // without any worker front() would wait forever.
+            if (m_workers.empty())
+                throw;
+            break;
+        }
     }
+    // Four slots per worker keep every worker busy while the owner catches up. The workers already
+    // running reach slots only through m_jobs, which stays empty until the first submit().
+    m_slots.resize(m_workers.size() * 4);
+    stopOnFailure.dismiss();
 }
 
 OrderedChunkPipeline::~OrderedChunkPipeline()
 {
     clear();
-    {
-        std::lock_guard lock(m_mutex);
-        m_stopping = true;
-    }
-    m_jobReady.notify_all();
-    for (std::thread &t : m_workers)
-        t.join();
+    stopWorkers(m_workers, m_mutex, m_jobReady, m_stopping);
 }
 
 void OrderedChunkPipeline::submit(bool work)
